An input script can only describe a drag as a hand-written down line, a series of move lines and an up line. Writing a smooth aim or slider drag that way is tedious, and changing its speed means recalculating every line. Scripts should accept one line of the form "<seconds> drag <x1> <y1> <x2> <y2> <end seconds>", which presses at the first pixel, moves evenly to the second and releases there at the end time. Key, text, background and foreground lines may fall inside a drag. Pointer lines inside one, drags that don't end after they start and excessive total drag length should be refused with the line number.

InputScript::Parse knows four pointer actions: down, move, up and tap. Each of them reads one pair of pixels into e.position, and any action outside the known set ends in fail with "unknown action". A drag therefore has to be spelled out as one press, as many moves as the author has patience for, and one release, each with its own time and position.

That matters because dragging is ordinary input for this program. The gun reads GetMouseButtonDown, GetMouseButton and GetMouseButtonUp, and the UI system dispatches a move in each frame in which the pointer is held or released. A script with only a few moves makes the pointer jump, which is not what a finger does, and a script with enough moves is hard to read and to retime.

I want one line that gives both ends and both times. The second time is an absolute end time and not a duration, because it then sits on the same clock as the first column. With a duration, a drag from 0.1 lasting 0.2 would end at a sum that need not equal the parsed value of 0.3, so a following line at 0.3 could land just before the release. Two numbers written the same way in the file parse to the same double, so the comparison is exact.

The main design question is where the movement is calculated. Interpolating at replay time would need a record of the running drag, with its start, its target and both times, but an Event holds only one position and one time, and the class is declared in a header that I want to leave alone. Parse can instead turn the line into ordinary down, move and up events. Replay then needs no new case, and Events() returns only actions it could already return.

The moves are spaced at 60 per second. DragSteps rounds the number of steps up and gives at least 1, so a very short drag still has its press and its release. AppendDrag adds the press, one move for each inner step and the release. The release takes the target position directly instead of an interpolated value, so rounding in Vec2::Lerp can't shift the point at which the pointer lets go.

Take the line "1 drag 100 50 300 50 1.5". Today Parse returns false with "line 1: unknown action 'drag'" and leaves the script empty. With the new action the span is 0.5 seconds, which gives 30 steps: a down at time 1, 29 moves and an up at 1.5, so 31 events. The fifteenth move falls at 1.25 with position (200, 50), exactly halfway.

Expanding the line breaks an assumption in the order check. At present it compares e.time with events_.back().time, which works because each line adds exactly one event. After a drag, the last event is the release, so a key line at 1.25 following the example above would be compared with 1.5 and refused with "times must not go backwards", although the file is in order. I therefore keep the time of the previous line in previousTime and compare with that. For a script without a drag, both values are the same, so its result doesn't change.

Accepting that key line means events_ is out of order when the loop ends, because the key is stored behind the release. Pump stops at the first event that is not yet due, as the comment there says, so the order has to be restored before Parse returns. A stable sort by time does this and keeps the rule that equal times run in file order: in the example the key goes directly after the move at 1.25. The sort runs only if the script contains a drag, so plain scripts skip it.

Sorting at the end also seems better to me than inserting each later line into its place. Insertion would shift the tail of the vector for every line that falls inside a long drag, and the code for finding the place would sit in the middle of the parsing loop. One sort after the loop is easier to check.

Pointer lines inside a drag are a different matter. The script drives pointer 0 only, so a tap in the middle would end the drag's press, and the remaining moves would continue without one. Nobody writing a script means that, so I refuse the line. After the example, "1.25 tap 10 10" on line 2 gives "line 2: the pointer is busy with a drag until 1.5". The same tap at 1.5 is accepted, because the comparison is strict and the stable sort keeps the release ahead of the new press. A second drag is checked in the same way.

The length needs a limit as well. LoadFile reads at most MAX_FILE_BYTES, and while each line makes one event this also bounds the number of events. A drag line stays short however far away its end time is, so that bound no longer holds. I cap the steps of all drags in one script at 262144, which is about 73 minutes of dragging. The line "0 drag 0 0 1 1 5000" needs 300000 steps and is refused. The step count stays a double until it has passed this check, so an enormous value is never converted to size_t.

An end time equal to or before the start is refused too. I write the test as the negation of end > e.time, so a value that isn't a proper number would fail it as well. Missing numbers get their own messages, one for the two pixel pairs and one for the end time, and the existing check for extra words still runs on the rest of the line. All of these go through fail, so the script is empty after an error, as it is for the other mistakes.

The header has a list of the line forms in a comment, and it won't mention drag as long as only this source file changes. I describe the form in the comment at the top of the file, together with the rule about which lines may fall inside a drag. The header's list should probably follow at the next opportunity.

Tests should pin down the event count, the midpoint and the exact release position for the example line, and the position of a key line that falls inside the drag. They should also cover a tap inside the drag, a tap exactly at its end, an end time equal to the start, and a drag over the step limit. A script without drags that goes backwards in time should still fail with the present message. I would also check the fuzz test for any expectation that one line yields one event, since that is no longer true for a drag.

@@ -5,11 +5,19 @@
  * touches from the world getters, while the Raw getters and the keys ignore it. InputScript feeds
  * the same queues from timed text lines, so its Pump has to run before BeginFrame for an event to
  * count in that frame.
+ *
+ * Besides single events, a script line can describe a whole drag of pointer 0:
+ *   <seconds> drag <x1> <y1> <x2> <y2> <end seconds>
+ * It presses at the first pixel, moves in a straight line at constant speed and releases at the
+ * second pixel. The end time is on the same clock as the time in front, it is not a duration.
+ * Parse turns the line into down, move and up events, so Events and Pump never see a "drag". Key,
+ * text, background and foreground lines may fall inside a drag, but pointer lines may not.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -46,6 +54,40 @@
 }
 
 size_t KeyIndex(Key k) { return std::min(static_cast<size_t>(k), KEY_COUNT - 1); }
+
+// A scripted drag is cut into steps of at most this fraction of a second, about one per frame.
+constexpr double DRAG_STEPS_PER_SECOND = 60;
+
+// Limit for the steps of all drags in one script, about 73 minutes of dragging. A drag line is
+// short however long the drag lasts, so the size of the file does not bound the number of events.
+constexpr size_t MAX_DRAG_STEPS = size_t{1} << 18;
+
+bool IsPointerAction(const std::string& action) {
+  return action == "down" || action == "move" || action == "up" || action == "tap" || action == "drag";
+}
+
+// Returns a double, so that an absurd length can be compared with the limit before it is converted
+// to an integer.
+double DragSteps(double seconds) { return std::max(1.0, std::ceil(seconds * DRAG_STEPS_PER_SECOND)); }
+
+// Appends the press, one move per inner step and the release: steps + 1 events in all.
+void AppendDrag(std::vector<InputScript::Event>& events, const InputScript::Event& start, Vec2 to, double end,
+                size_t steps) {
+  auto add = [&](double time, const char* action, Vec2 position) {
+    InputScript::Event e;
+    e.time = time;
+    e.action = action;
+    e.position = position;
+    events.push_back(std::move(e));
+  };
+  add(start.time, "down", start.position);
+  for (size_t i = 1; i < steps; ++i) {
+    const double t = static_cast<double>(i) / static_cast<double>(steps);
+    add(start.time + (end - start.time) * t, "move", Vec2::Lerp(start.position, to, static_cast<float>(t)));
+  }
+  // The target itself and not Lerp at 1, which could differ from it in the last bit.
+  add(end, "up", to);
+}
 
 }  // namespace
 
@@ -187,6 +229,12 @@
   std::istringstream in{std::string(text)};
   std::string line;
   int lineNo = 0;
+  // The time of the previous event line. events_.back() can't stand in for it, because after a
+  // drag it holds the time of the release.
+  double previousTime = 0;
+  // The steps of all drags so far, and the end of the latest one (valid once dragSteps is not 0).
+  size_t dragSteps = 0;
+  double dragEnd = 0;
   auto fail = [&](const std::string& why) {
     if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
     events_.clear();
@@ -199,6 +247,9 @@
     if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
     std::istringstream ls(line);
     Event e;
+    // Where and when a drag ends; other actions leave these alone.
+    Vec2 to{};
+    double end = 0;
     if (!(ls >> e.time)) {
       std::string rest;
       // A failed number read means either a blank line or a bad first word. ls is in a failed
@@ -209,6 +260,10 @@
     if (!(ls >> e.action)) return fail("expected an action");
     if (e.action == "down" || e.action == "move" || e.action == "up" || e.action == "tap") {
       if (!(ls >> e.position.x >> e.position.y)) return fail("expected x and y pixels");
+    } else if (e.action == "drag") {
+      if (!(ls >> e.position.x >> e.position.y >> to.x >> to.y)) return fail("expected x and y pixels of both ends");
+      if (!(ls >> end)) return fail("expected the end time in seconds");
+      if (!(end > e.time)) return fail("a drag must end after it starts");
     } else if (e.action == "key") {
       if (!(ls >> e.key)) return fail("expected a key name");
       if (Input::KeyFromName(e.key) == Key::Unknown) return fail("unknown key '" + e.key + "'");
@@ -222,11 +277,28 @@
       return fail("unknown action '" + e.action + "'");
     }
     if (std::string extra; ls >> extra) return fail("unexpected '" + extra + "' after the event");
-    // Pump stops at the first event that is not yet due, so it relies on this order. Equal times
-    // are allowed and run in file order.
-    if (!events_.empty() && e.time < events_.back().time) return fail("times must not go backwards");
-    events_.push_back(std::move(e));
-  }
+    // Equal times are allowed and run in file order.
+    if (!events_.empty() && e.time < previousTime) return fail("times must not go backwards");
+    previousTime = e.time;
+    // A script has only pointer 0, so another pointer line would break into the drag's press. A
+    // line at exactly the end time is fine: it runs after the release.
+    if (dragSteps > 0 && IsPointerAction(e.action) && e.time < dragEnd)
+      return fail("the pointer is busy with a drag until " + FloatText(dragEnd));
+    if (e.action != "drag") {
+      events_.push_back(std::move(e));
+      continue;
+    }
+    const double steps = DragSteps(end - e.time);
+    if (steps > static_cast<double>(MAX_DRAG_STEPS - dragSteps)) return fail("the drags of the script take too long");
+    AppendDrag(events_, e, to, end, static_cast<size_t>(steps));
+    dragSteps += static_cast<size_t>(steps);
+    dragEnd = end;
+  }
+  // Pump stops at the first event that is not yet due, so it relies on the order of the times.
+  // Lines inside a drag were stored behind its release and move to their place here. The sort is
+  // stable, which keeps equal times in file order.
+  if (dragSteps > 0)
+    std::stable_sort(events_.begin(), events_.end(), [](const Event& a, const Event& b) { return a.time < b.time; });
   return true;
 }
 
